The eraser benchmark compares times for `eraser_move` and `eraser_reference`, but its results do not show how much of the widget was painted in either. A skipped or oversized repaint therefore distorts the ratio unnoticed. Report the average number of pixels painted per step beside both times.

Both benchmarks call `QCoreApplication::processEvents()` and then enter a timed loop, and they rely on every step causing one small repaint. Nothing in the setup checks that. If the platform does not paint the widget, or if the plot box renews a larger area than the bare widget, the times still look plausible and the ratio compares unequal work. The paint box header says that a change takes one more pixel on every side at a fractional screen scale, so unequal areas are a real possibility there.

I count pixels in an event filter on the painted widget. The `paint_requested` signal of `PaintBox` would serve only the project side, because `ImageBox` is a plain `QWidget` without that signal. A filter treats both widgets alike and sees the region that Qt really asks for, after Qt has merged or rounded the updates. It returns false, so the paint still reaches its handler. Its small cost falls inside the timed loop, but it falls on both sides.

The filter is installed after the `processEvents()` call that follows `press` or `window.show()`, so paints handled by that call stay out of the count. The object is declared after the widget it watches and is therefore destroyed first. Its destructor writes `pixels_per_step` with `kAvgIterations`, which divides the sum by the number of iterations. A late expose event from the window system can raise the average slightly, so the figure is a diagnostic and no exact check.

Today a run gives no painted area for either benchmark. With the counter, a step that repaints one 8 x 8 square contributes 64 pixels, so steady steps of that kind average 64. A repaint widened by one pixel on every side is 10 x 10 and shows as 100, while a widget that is never painted shows 0. A manual run at scale 1 should show about the same value for both benchmarks, probably 64.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <memory>
@@ -39,6 +40,27 @@
     kx::PaintBox& box() { return *plot().paint_box1(); }
 };
 
+// Counts the pixels a widget is asked to paint from here on; their average
+// per step stands beside the times, so that unequal repaints show.
+struct PaintedPixels : QObject {
+    benchmark::State& bench;
+    double pixels = 0;
+
+    PaintedPixels(benchmark::State& state, QWidget& widget) : bench(state) {
+        widget.installEventFilter(this);
+    }
+    ~PaintedPixels() override {
+        bench.counters["pixels_per_step"] =
+            benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                pixels += part.width() * part.height();
+        return false;
+    }
+};
+
 void eraser_move(benchmark::State& bench) {
     Program program;
     kx::WorkbenchState& state = program.running->state();
@@ -47,6 +69,7 @@
     kx::switch_tool_mode(state, eraser, plot);
     eraser.press(state, plot, {20, 20}, Qt::LeftButton);
     QCoreApplication::processEvents();
+    PaintedPixels painted(bench, program.box());
     int step = 0;
     for (auto _ : bench) {
         eraser.move(state, plot, step_position(step++, program.box().size()));
@@ -72,6 +95,7 @@
     box.setGeometry(box_place);
     window.show();
     QCoreApplication::processEvents();
+    PaintedPixels painted(bench, box);
     int step = 0;
     for (auto _ : bench) {
         const QPoint at = step_position(step++, box.size());
